The history benchmarks measure just one case, a result of 1,000 messages, so they cannot show how much of the cost is fixed per call and how much belongs to each message. Short history pages are not measured at all. Please measure encode, decode and plain copy of the history envelope at several page sizes from 1 to 1,000 messages, and report messages per second and the encoded size beside the byte rate. The plain-copy rows should also say clearly which payload they copy; their names may change, but should still begin with BM_PlainCopy.

The history half of this benchmark rests on one payload. historyResult takes no argument and its loop runs to a literal 1000, so BM_EncodeHistoryEnvelope, BM_DecodeHistoryEnvelope and the history case of BM_PlainCopy all time the same 1,000-message envelope. That gives one point per operation, and one point cannot separate a fixed cost per call from a cost per message.

That separation matters for a channel codec. A call pays for the envelope, the outer map and the allocation of the result buffer whatever the page holds, and then it pays again for every message map. At 1,000 messages the fixed part is probably lost in the total. A change that makes short pages slower could therefore pass unnoticed, because no history row measures a short page.

The reporting has a similar gap. report only calls SetBytesProcessed, so the output is a byte rate. A byte rate is right for comparing the codec with memcpy, but it does not answer how long one more message on a page takes. With a single page size the reader could divide by 1,000 by hand. With several sizes that figure belongs in the output.

The plain copy is awkward in its own way. BM_PlainCopy uses argument 0 as a switch: the value 0 picks the request and anything else picks the history envelope. Because of ArgName, the history row is printed as BM_PlainCopy/history:1, which reads like a history of one message although it copies 1,000. As soon as page sizes become real arguments, that label would be plainly misleading.

So I give historyResult a messages parameter and let state.range(0) supply it in the three history benchmarks. The loop index becomes std::int64_t to match what state.range returns, which avoids a narrowing conversion and needs the cstdint header. The content of each row stays as it is: with messages equal to 1000 the loop builds the same list as today, so the largest page stays comparable with earlier figures.

I considered writing one benchmark function per size, but that would repeat the same body for each page. Another option is to keep BM_PlainCopy and add a second argument for the count. That keeps the switch and leaves a count that means nothing for the request. Two small functions over a shared copy loop are easier to read, and each row name then states its payload.

The shared loop, copyLoop, keeps the timed part exactly as it is now: an uninitialized QByteArray is allocated inside the timing, filled with one memcpy and passed to DoNotOptimize. Only the choice of payload and the reporting move out to BM_PlainCopyRequest and BM_PlainCopyHistoryEnvelope. Both copies are therefore still timed in the same way, which is what a floor needs.

For the sizes I register RangeMultiplier(10) with Range(1, 1000), which yields 1, 10, 100 and 1,000. Powers of ten are enough to show whether the cost per message levels off, and they include today's size. A page of 0 messages would isolate the envelope even more directly, but its messages-per-second figure would be zero, and the page of 1 already exposes most of the fixed cost.

The history runs get their own reporting function, reportHistory. It calls report first, so the byte rate is computed by the same rule as for the request, and then adds SetItemsProcessed and a page_bytes counter. I include the encoded size because rates across page sizes are hard to interpret without it: a large page may no longer fit a cache, and then the plain copy slows down as well as the codec.

Take the decode benchmark as an example. Today it runs once on 1,000 messages, and 500 iterations are reported only as 500 times the envelope size in bytes. With the page sizes in place, the row for messages:10 builds rows 0 to 9, and 500 iterations also count as 5,000 messages. The row for messages:1000 at 500 iterations counts as 500,000 messages. If decoding had no fixed cost, both rows would show roughly the same messages per second, and the gap between them hints at what a call costs on its own.

One effect slightly blurs that comparison. The row index is part of clientMsgID, serverMsgID and the text content, so row 0 carries "msg_0" while row 999 carries "msg_999". Messages on a long page are on average a few bytes larger than those on a short page. I accept this, because padding the index would change the 1,000-message payload and break comparison with earlier figures. The byte rate and page_bytes show the difference anyway.

Row names change, and anyone who filters or stores results by name will notice. The history codec rows gain a messages:N suffix, and the plain copies become BM_PlainCopyRequest and BM_PlainCopyHistoryEnvelope. A filter on BM_PlainCopy, BM_EncodeHistoryEnvelope or BM_DecodeHistoryEnvelope still selects them, since the filter is a regular expression that may match part of a name. A filter on the exact text BM_PlainCopy/history:1 does not. The full run also takes longer, with twelve history rows in place of three.

Some comments have to follow. The opening comment speaks of a method-call envelope with 1,000 messages, although the history code calls encodeSuccessEnvelope. The comment on report calls the whole encoded buffer "one message", which becomes ambiguous once messages are counted as items. The comment on registration order says that each copy comes right after its codec pair. With several sizes, it is the group of copies that follows the encode and decode groups, and rows should be compared at equal counts.

There is no assertion to add here, as the program only measures. What is worth checking in a run is that each history benchmark prints four rows, that page_bytes agrees between encode, decode and copy at the same count, and that it grows with the count. Equal sizes confirm that the three operations work on the same payload, which follows from historyResult depending only on its argument.

@@ -1,9 +1,12 @@
-// Channel codec throughput: a typical IM request map, and a method-call envelope carrying a
-// 1,000-message history result, each encoded and decoded, beside a plain copy of the same bytes.
+// Channel codec throughput: a typical IM request map, and success envelopes carrying history
+// pages of 1 to 1,000 messages, each encoded and decoded, beside a plain copy of the same bytes.
+// The history rows also give messages per second, so that the cost of a message on a short page
+// can be compared with its cost on a long one.
 #include "kit/standard_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -32,12 +35,13 @@
             {"operationID", "1765000000123"}};
 }
 
-// Depends only on the loop index, so each call builds the same list and the encode, decode and
-// copy figures refer to equal content. The fields vary by row: row 0 is from "u_2" and read, row 1
-// from "u_1" and unread, and the nickname's number starts again at 0 on row 7.
-kit::Value historyResult() {
+// A history page of `messages` rows. A row depends only on its index, so the encode, decode and
+// copy figures for one page size refer to equal content, and a longer page begins with the rows of
+// a shorter one. The fields vary by row: row 0 is from "u_2" and read, row 1 from "u_1" and unread,
+// and the nickname's number starts again at 0 on row 7.
+kit::Value historyResult(std::int64_t messages) {
     kit::Value list = kit::Value::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < messages; ++i) {
         list.push_back({{"clientMsgID", "msg_" + std::to_string(i)},
                         {"serverMsgID", "srv_" + std::to_string(i)},
                         {"createTime", 1765000000000LL + i},
@@ -56,10 +60,21 @@
 }
 
 // Call it after the timing loop, when the iteration count is final. `bytes` is the encoded size of
-// one message: 1,000 iterations of 500 bytes count as 500,000 bytes processed. Decoding counts its
-// input and encoding its output, so their rates compare directly with the plain copy.
+// one request or envelope: 1,000 iterations of 500 bytes count as 500,000 bytes processed.
+// Decoding counts its input and encoding its output, so their rates compare directly with the
+// plain copy.
 void report(benchmark::State &state, qsizetype bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same for the history runs, whose argument 0 is the number of messages on the page. Each
+// message counts as an item: 1,000 iterations over a page of 10 count as 10,000 messages. The
+// encoded size stands beside the rates, because a page too large for a cache slows the plain copy
+// as well as the codec.
+void reportHistory(benchmark::State &state, qsizetype bytes) {
+    report(state, bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["page_bytes"] = double(bytes);
 }
 
 void BM_EncodeRequest(benchmark::State &state) {
@@ -85,33 +100,30 @@
 }
 
 void BM_EncodeHistoryEnvelope(benchmark::State &state) {
-    const auto v = historyResult();
+    const auto v = historyResult(state.range(0));
     qsizetype n = 0;
     for (auto _ : state) {
         auto bytes = kit::StandardMethodCodec::encodeSuccessEnvelope(v);
         n = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
-    report(state, n);
+    reportHistory(state, n);
 }
 
 void BM_DecodeHistoryEnvelope(benchmark::State &state) {
     // Encoded once ahead of the loop, so the timing holds the decode alone.
-    const auto bytes = kit::StandardMethodCodec::encodeSuccessEnvelope(historyResult());
+    const auto bytes =
+        kit::StandardMethodCodec::encodeSuccessEnvelope(historyResult(state.range(0)));
     for (auto _ : state) {
         auto v = kit::StandardMethodCodec::decodeEnvelope(bytes);
         benchmark::DoNotOptimize(v);
     }
-    report(state, bytes.size());
+    reportHistory(state, bytes.size());
 }
 
-// The floor: copying the encoded bytes of each message once.
-void BM_PlainCopy(benchmark::State &state) {
-    // Argument 0 picks the request, any other value the history envelope.
-    const auto bytes =
-        state.range(0) == 0
-            ? kit::StandardMethodCodec::encodeMethodCall({"sendMessage", requestMap()})
-            : kit::StandardMethodCodec::encodeSuccessEnvelope(historyResult());
+// The floor: copying the encoded bytes once per iteration. The request and the history pages share
+// this loop, so their copies are timed the same way. Reporting is left to the caller.
+void copyLoop(benchmark::State &state, const QByteArray &bytes) {
     for (auto _ : state) {
         // Without Uninitialized the buffer would be filled first and each byte written twice. The
         // allocation stays inside the timing.
@@ -119,17 +131,30 @@
         std::memcpy(copy.data(), bytes.constData(), std::size_t(bytes.size()));
         benchmark::DoNotOptimize(copy);
     }
+}
+
+void BM_PlainCopyRequest(benchmark::State &state) {
+    const auto bytes = kit::StandardMethodCodec::encodeMethodCall({"sendMessage", requestMap()});
+    copyLoop(state, bytes);
     report(state, bytes.size());
+}
+
+void BM_PlainCopyHistoryEnvelope(benchmark::State &state) {
+    const auto bytes =
+        kit::StandardMethodCodec::encodeSuccessEnvelope(historyResult(state.range(0)));
+    copyLoop(state, bytes);
+    reportHistory(state, bytes.size());
 }
 
 BENCHMARK(BM_EncodeRequest);
 BENCHMARK(BM_DecodeRequest);
-// Benchmarks run in registration order, which puts each copy right after the codec pair it is
+// Benchmarks run in registration order, which puts the copies right after the codec runs they are
 // compared with.
-BENCHMARK(BM_PlainCopy)->Arg(0)->ArgName("request");
-BENCHMARK(BM_EncodeHistoryEnvelope);
-BENCHMARK(BM_DecodeHistoryEnvelope);
-BENCHMARK(BM_PlainCopy)->Arg(1)->ArgName("history");
+BENCHMARK(BM_PlainCopyRequest);
+// Pages of 1, 10, 100 and 1,000 messages. Compare rows with the same count.
+BENCHMARK(BM_EncodeHistoryEnvelope)->ArgName("messages")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_DecodeHistoryEnvelope)->ArgName("messages")->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_PlainCopyHistoryEnvelope)->ArgName("messages")->RangeMultiplier(10)->Range(1, 1000);
 
 } // namespace
 
